A stop requested while a 4-FSS settlement run works on its last selected employee is ignored: the form's closing still runs, and the report data file can be written although the user asked to stop. A run that stops or fails part way also leaves half-summed figures in the document's report values, where they look like a finished settlement. A stop should be honoured right up to the moment the form's closing starts, also while unselected employees are passed over. A run that ends after the form has begun but before its closing should leave the report values at zero.

The run looks at the stop token in two places of its own, the loop in countMonths and the employee loop in monthLoop. In both, the order is the same: an entry that selects refuses is skipped with continue, and only then is stop_.stop_requested() asked. So the token is looked at once per selected employee, just before that employee's work, and nowhere after it.

That leaves a gap at the end. When the stop arrives while employeeMonth is working on the last selected employee of the last computed month, no later look exists. The loop ends, the injury values are rounded, monthLoop returns GenrDone, and run goes straight to finish. According to the base class, finish does the closing sums and the report data file, so a file appears after the user has asked for none. The comment on GenrStopped promises that nothing is written or printed, but this path never returns GenrStopped.

The second weakness is what an interrupted run leaves behind. values_ is a reference to doc.GenrValues, so everything employeeMonth adds lands directly in the document. run fills the array with zeros before beginRun, but it does nothing with it on the way out. A stop in March therefore leaves the January and February sums standing, together with whatever part of March is already added, and nothing in the array says that it is incomplete. The same happens when employeeMonth returns a negative code.

Take a concrete case. The period is January to September, the base stands in September, and each month adds 1000 to some period value through add. If the stop is seen at the first employee of March, that value holds 2000 today when run returns GenrStopped. With the new behaviour, run still returns GenrStopped, but the value is 0, as is every other element of the array.

Now take the late stop. The list has three entries, only the first is selected, and the stop comes while employeeMonth works on it in September. Today positions 1 and 2 are refused by selects before the token is asked, the loop ends, and finish runs. With the token asked first for every entry, position 1 already gives GenrStopped. If the selected employee is the very last entry of the list, the walk itself has no further look, so a check directly before finish has to catch the stop.

I therefore want both measures: the token asked at every entry, and one more look immediately before the closing. The last one alone would fix the written file, but a run for one employee out of several thousand would still pass over the rest of the list before noticing. Asking the token is a cheap query next to the selection test, so doing it for refused entries as well should not be a concern.

The two employee loops differ only in what they do with a selected entry, and both now need the same changed order. I prefer to state that order once, in a file-local template WalkEmployees that takes the list, the token, a selection test and a visitor. Members would be the obvious alternative, but they would have to be declared in the class, which both forms derive from, and nothing in the walk needs to be known there. The lambdas are created inside member functions, so they may call the private selects and the protected employeeMonth.

One detail of the old month loop must survive in the walk: it ends the run only when employeeMonth returns a value below zero. The class comment says the same, that a negative result ends the run. A positive value is ignored today, so the walk must test the visitor's result with less than zero and not compare it with GenrDone. The walk itself then returns either a negative code, GenrStopped or GenrDone, and monthLoop can pass on anything other than GenrDone. The visitor in countMonths always returns GenrDone, because that pass has no error of its own.

For the report values I want cleanup that holds for every early return, not a fill before each return statement. run has several such returns between beginRun and finish: the tables, the selection into the swap file, the counting pass and the month loop, and now the last stop check too. A small guard object whose destructor clears the array unless it is told to keep it covers all of them, including an exception. It would also cover any step that someone puts between these later.

Where the guard begins matters. I start it after beginRun has returned GenrDone. A form that refuses in beginRun ends the run there, and what it may have put into the values by then stays its own affair, exactly as today. From prepareTables on, an early end clears the array. That includes the error -32 or a negative variant, where no month has been added yet but the array may already hold what the form set up in beginRun. I accept that loss, since the next run fills the array with zeros before beginRun anyway.

Where the guard ends matters as well. It is released just before finish is called, so the outcome of finish does not touch the values. If finish returns GenrFileFailed, the sums themselves are complete and only the file is missing, so clearing them would throw away a good settlement. A stop that arrives once finish is running is likewise left to the form, because at that point the sums are being closed and the file may be half written.

The rest of the month loop keeps its place. Months after the base's month still skip the employees, and the four injury values from kInjuryBefore on are still rounded after each computed month. The period refusal with -2 stays ahead of everything, and since the token is not asked before that check, a refused period still reports -2 even if a stop is pending. A run that nobody stops and that meets no error visits the same employees in the same order and hands the same values to finish. Only two comments need adjusting: the description at the top of the file, and the remark in run that what beginRun sets up survives.

What I still have to check is whether any code reads doc.GenrValues after a stopped or failed run and expects the partial figures. That would be strange, because such figures cover an arbitrary number of employees, but the array belongs to the document and other parts probably read it after a successful run. Both forms pass their stop token to the base constructor, so neither needs a change for the new checks to take effect.

A test should pin down the late stop with a small derived class whose employeeMonth requests the stop on the last selected employee of the last month. It should expect GenrStopped, a finish that is never called, and an array of zeros. A second case returns a negative code from employeeMonth in a later month and expects that same code with the values cleared. A third lets employeeMonth return a positive number and expects the run to reach finish. A fourth makes finish return GenrFileFailed and expects the summed values to be still in place.

@@ -3,8 +3,10 @@
  * form begin. It then resolves the social and injury tax tables and selects the year's records
  * into the swap file, which is closed on every later exit. Next it counts the fund's months over
  * the selected employees and walks the period's months up to the base's month, calling the form's
- * employeeMonth for each selected employee. Finally it hands over to the form's finish. From the
- * fourth month on, the slots roll so that months 1-3 always hold the last three months.
+ * employeeMonth for each selected employee. Finally it hands over to the form's finish. A stop is
+ * honoured up to that hand-over, and a run that ends after the form has begun but before its finish
+ * leaves the report values at zero. From the fourth month on, the slots roll so that months 1-3
+ * always hold the last three months.
  */
 #include "reports/social/Fss4Run.h"
 
@@ -16,6 +18,50 @@
 namespace kalvor::reports::fss4 {
 
 using infobase::EmployeeListEntry;
+
+namespace {
+
+// Walks the employee list in its order and calls visit(position, entry) for each entry that
+// `selected` takes. The stop is looked at before every entry, the ones passed over included, so
+// that a narrow selection in a long list stops as promptly as a full one. Returns GenrStopped, the
+// first negative result of a visit, or GenrDone; other results of a visit do not end the walk.
+template <typename Selected, typename Visit>
+int WalkEmployees(const std::vector<EmployeeListEntry>& list, const std::stop_token& stop, Selected selected,
+                  Visit visit)
+{
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (stop.stop_requested())
+            return GenrStopped;
+        const EmployeeListEntry& entry = list[position];
+        if (!selected(entry))
+            continue;
+        if (const int result = visit(position, entry); result < 0)
+            return result;
+    }
+    return GenrDone;
+}
+
+// The report values while their sums are incomplete. They belong to the document, so a run that is
+// given up clears them on its way out; keep() leaves them in place once every month is added.
+class UnfinishedValues {
+public:
+    explicit UnfinishedValues(GenrValueArray& values) : values_(values) {}
+    ~UnfinishedValues()
+    {
+        if (!kept_)
+            values_.fill(0);
+    }
+    UnfinishedValues(const UnfinishedValues&) = delete;
+    UnfinishedValues& operator=(const UnfinishedValues&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GenrValueArray& values_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SettlementRunBase::SettlementRunBase(const ReportSelection& selection, PayrollDoc& doc, int markedCount,
                                      std::stop_token stop)
@@ -81,15 +127,13 @@
 
 int SettlementRunBase::countMonths()
 {
-    for (const EmployeeListEntry& entry : doc_.infoBase.list) {
-        if (!selects(entry))
-            continue;
-        if (stop_.stop_requested())
-            return GenrStopped;
-        if (readTaken(entry))
-            CountFssMonths(doc_.infoBase.current.head, period_, counters_);
-    }
-    return GenrDone;
+    return WalkEmployees(
+        doc_.infoBase.list, stop_, [this](const EmployeeListEntry& entry) { return selects(entry); },
+        [this](std::size_t, const EmployeeListEntry& entry) {
+            if (readTaken(entry))
+                CountFssMonths(doc_.infoBase.current.head, period_, counters_);
+            return GenrDone;
+        });
 }
 
 void SettlementRunBase::rollSlots()
@@ -120,14 +164,13 @@
         // Months after the base's month add nothing, yet the roll above still runs for them.
         if (MonthKey(period_.year, month).value() > reportingMonth)
             continue;
-        for (std::size_t position = 0; position < list.size(); ++position) {
-            if (!selects(list[position]))
-                continue;
-            if (stop_.stop_requested())
-                return GenrStopped;
-            if (const int result = employeeMonth(position, list[position], month); result < 0)
-                return result;
-        }
+        const int result = WalkEmployees(
+            list, stop_, [this](const EmployeeListEntry& entry) { return selects(entry); },
+            [this, month](std::size_t position, const EmployeeListEntry& entry) {
+                return employeeMonth(position, entry, month);
+            });
+        if (result != GenrDone)
+            return result;
         // The injury values at 171-174 are passed through RoundWhole after every month, so each
         // month adds onto an already rounded figure.
         for (int index = kInjuryBefore; index <= kInjuryBefore + 3; ++index)
@@ -141,10 +184,13 @@
     if (ReportPeriodRefusedByBuilder(period_, kFss4Report.period))
         return -2;
     // Cleared before beginRun, so the form starts from zeros and anything it sets up in beginRun
-    // survives.
+    // survives until the run either reaches the form's finish or is given up.
     values_.fill(0);
     if (const int result = beginRun(detail); result != GenrDone)
         return result;
+    // Every return from here to the hand-over below clears the values again, so that no
+    // half-summed settlement stays in the document.
+    UnfinishedValues unfinished(values_);
     if (const int result = prepareTables(); result < 0)
         return result;
     infobase::CInfoBase& base = doc_.infoBase;
@@ -164,6 +210,12 @@
         return result;
     if (const int result = monthLoop(); result != GenrDone)
         return result;
+    // The walks look at the stop before each employee only; one that came during the last
+    // employee's work is caught here, before the form writes its data file.
+    if (stop_.stop_requested())
+        return GenrStopped;
+    // The sums are complete: they stay in the document even when finish cannot write the file.
+    unfinished.keep();
     return finish(dataFilePath, detail);
 }
 
